When I try out a layout on a long report, the trial renderer always exports the whole document, even if I only changed something on one page. I would like a `--pages` option that takes a single page such as `3` or a range such as `2-5`, counted from 1, and exports only those pages. Page numbers and totals printed on them must stay those of the full report. PNG files may be numbered within the selection. A malformed range is a usage error with exit code 2; a range past the last page fails with 1. Without the option, everything is exported as today.

The tool prepares a report, prints its warnings and then picks an exporter by the suffix of `--out`. Between `engine.prepare()` and that choice nothing can narrow down `report.pages`, and the declared options offer no way to ask for it. Someone adjusting a footer on the third page of a long report therefore gets the whole PDF, or one PNG per page, on every trial. Asking for `--pages` today does not even get that far: `parser.process` treats it as an unknown option, prints a message and ends the program.

The main question is where to cut. `ReportEngine` has a page handler that sees each final page, and I could collect the wanted ones there. But `prepare()` returns a `PreparedReport` whose `pages` is a plain `QList`, so taking a slice of that list afterwards is simpler and needs nothing from the engine. It also gives the right content. The engine still lays out the full report, including the second pass it makes for `[TotalPages]`, so page 3 of 5 still says so when it is exported alone. Trimming the input data instead would change both the totals and the page breaks.

I want two kinds of failure kept apart, because the file already does that: exit code 2 is for usage errors and 1 is for failures later on. Whether the text is a range at all can be decided from the command line alone, so I check it right after the check for `--layout` and `--out`, before the layout is read. Whether the report has that many pages is only known after `prepare()`, so that check has to come later and returns 1.

For the syntax I accept one number or two numbers joined by a hyphen. Splitting on the hyphen and converting the first and last part handles both forms, because with a single number both ends are the same part. The range is rejected if there are more than two parts, if either end is not a number, if the first page is below 1, or if the last page lies before the first. So `2-`, `-3`, `1-2-3`, `0` and `5-2` are all usage errors. I prefer refusing `2-` to guessing that it means "to the end", since a half-typed range looks exactly the same.

A range that runs past the end could be shortened silently, but then `--pages 4-9` on a five-page report would export two pages and look like success. I would rather report the real page count and the last page asked for, and stop. The warnings are printed before this check, so they still appear, and they still cover the full report, including pages that are left out. That seems right for a trial tool, because a missing dataset matters whichever page is being looked at.

Take a five-page report with `--out fatura.png`. Without the option, `toPng` writes `fatura-1.png` to `fatura-5.png`, and that stays so. With `--pages 2-3` the slice starts at index 1 and holds 2 pages, so the files are `fatura-1.png` and `fatura-2.png`, showing pages 2 and 3. With `--pages 3` only one page is left, and `toPng` uses `fatura.png` itself. Numbering within the selection follows from how the exporter names files by page count. Keeping the original numbers would mean a change to the exporter, which this need does not justify, so I say it in a comment.

Two smaller things follow. The prepared report can no longer be `const`, because its page list is replaced when a range is given. The usage line should also name the new option, since it is what people see when they get the command wrong. The range itself fits in an `std::optional`, which stays empty when `--pages` is absent, so in that case the page list is not touched.

A test that runs the program should pin down the boundaries: `1`, the last page alone, and the full range `1-5` on a five-page report must succeed, while `5-6` must end with 1. The malformed forms above must end with 2, even when the layout file does not exist, since that shows the range is checked first. One case should also export a single middle page of a layout that prints `[TotalPages]` and check that the total is still the full count.

@@ -9,7 +9,32 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace kovra::report;
+
+namespace {
+
+// Pages of the report, counted from 1; last is included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "3" or "2-5"; empty when the text is neither, starts below 1 or runs backwards.
+std::optional<PageRange> readPageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +50,9 @@
                       QStringLiteral("dosya")});
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("PNG çözünürlüğü"),
                       QStringLiteral("dpi"), QStringLiteral("150")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Yazılacak sayfalar, 3 ya da 2-5 gibi (verilmezse hepsi)"),
+                      QStringLiteral("aralık")});
     // process prints a message and ends the program itself on an unknown option or an option that
     // lacks its value.
     parser.process(application);
@@ -34,8 +62,19 @@
     // and then the engine runs on an empty JsonReportData. Exit code 2 marks a usage error and 1 a
     // failure later on.
     if (!parser.isSet(QStringLiteral("layout")) || out.isEmpty()) {
-        errors << "Kullanım: kovra-rapor-dene --layout DOSYA [--data DOSYA] --out DOSYA\n";
+        errors << "Kullanım: kovra-rapor-dene --layout DOSYA [--data DOSYA] [--pages ARALIK] "
+                  "--out DOSYA\n";
         return 2;
+    }
+    // Checked before the layout is read: a malformed range is a usage error too.
+    std::optional<PageRange> pages;
+    if (parser.isSet(QStringLiteral("pages"))) {
+        const QString text = parser.value(QStringLiteral("pages"));
+        pages = readPageRange(text);
+        if (!pages) {
+            errors << "Sayfa aralığı 3 ya da 2-5 gibi olmalı: " << text << '\n';
+            return 2;
+        }
     }
     LayoutReader reader;
     const auto layout = reader.readFile(parser.value(QStringLiteral("layout")));
@@ -53,10 +92,20 @@
     // The data is attached before prepare() so the prepared report is built from it.
     ReportEngine engine(*layout);
     data.attach(engine);
-    const PreparedReport report = engine.prepare();
+    PreparedReport report = engine.prepare();
     // Warnings do not stop the run; each is printed and the export still happens.
     for (const QString &warning : report.warnings)
         errors << "Uyarı: " << warning << '\n';
+    // Cut only after the whole report is prepared, so page numbers and totals on the kept pages
+    // are those of the full report. PNG files are numbered within the kept pages.
+    if (pages) {
+        if (pages->last > report.pages.size()) {
+            errors << "Rapor " << report.pages.size()
+                   << " sayfa, istenen son sayfa: " << pages->last << '\n';
+            return 1;
+        }
+        report.pages = report.pages.mid(pages->first - 1, pages->last - pages->first + 1);
+    }
     bool written = false;
     // The suffix chooses the exporter, ignoring case, so "a.PDF" goes to toPdf; any other suffix
     // leaves written false with an error message, and the program ends with 1.
